When HEIF EXIF is located, the steps that find a meta child box and work out its byte range are written out separately for iinf and iloc. Have that logic in one place, so the two look-ups cannot drift apart. Results must stay the same.

HeifExif looks up iinf and iloc with the same two steps. It calls FindChild over the children from 0 to childrenEnd and returns nullopt on anything but Step::Found, then calls children.Read with the box's payload and the difference between end and payload. The second step sits inside the argument of ExifItemId or ItemExtent, so each call mixes range arithmetic with table parsing. Copying such a line and forgetting one of the three box names would compile and quietly read the wrong bytes. The three Box variables declared together at the top make that slip easier.

I will put both steps in a small helper, ChildContents, which returns the contents of a child box as an optional view. It can end in ReadExactly, which already returns that type. FindChild is given childrenEnd as its limit, which is the size of the view behind children, so a box it finds should lie wholly within those bytes and the exact read should succeed. The views point into bytes, a local string that outlives both parsing calls. The idat look-up stays on FindChild, because it needs the box's position to compute itemBegin and never reads the contents. Its Box can then be declared in the one branch that uses it.

Take an iinf box with payload 8 and end 40. Today the code calls children.Read(8, 32) and passes the result to ExifItemId; with the helper the same 32 bytes arrive through *iinf. For an empty box with payload and end both 8, the read asks for 0 bytes and gets an empty view. Its size matches the request, so ReadExactly returns an empty view rather than nullopt, and the parser decides as it does now.

The order of the checks matters. An id of 0 must still return IsoMediaExif{} before iloc is looked for, so a file with no Exif item and no iloc box keeps that answer. A test should pin this down, along with nullopt for a missing iinf, nullopt for a missing iloc when the id is not 0, and an item stored in idat.

@@ -188,6 +188,16 @@
     return std::nullopt;
 }
 
+// The contents of the first box of type among meta's children, which stop at
+// end; nullopt where there is none or the walk fails.
+std::optional<std::string_view> ChildContents(MemoryBytes& children, std::uint64_t end, std::string_view type)
+{
+    Box child;
+    if (FindChild(children, 0, end, type, child) != Step::Found)
+        return std::nullopt;
+    return ReadExactly(children, child.payload, static_cast<std::size_t>(child.end - child.payload));
+}
+
 std::optional<IsoMediaExif> HeifExif(ByteSource& file, const Box& meta)
 {
     if (meta.end - meta.payload > kLargestMeta)
@@ -199,21 +209,23 @@
     const std::string bytes(*read);  // the file's view ends with its next read
     MemoryBytes children(std::string_view(bytes).substr(4));  // after the full box's version and flags
     const std::uint64_t childrenEnd = metaSize - 4;
-    Box iinf, iloc, idat;
-    if (FindChild(children, 0, childrenEnd, "iinf", iinf) != Step::Found)
-        return std::nullopt;
-    const std::optional<std::uint64_t> id = ExifItemId(children.Read(iinf.payload, iinf.end - iinf.payload));
+    const std::optional<std::string_view> iinf = ChildContents(children, childrenEnd, "iinf");
+    if (!iinf)
+        return std::nullopt;
+    const std::optional<std::uint64_t> id = ExifItemId(*iinf);
     if (!id)
         return std::nullopt;
     if (*id == 0)
         return IsoMediaExif{};
-    if (FindChild(children, 0, childrenEnd, "iloc", iloc) != Step::Found)
-        return std::nullopt;
-    const std::optional<Extent> extent = ItemExtent(children.Read(iloc.payload, iloc.end - iloc.payload), *id);
+    const std::optional<std::string_view> iloc = ChildContents(children, childrenEnd, "iloc");
+    if (!iloc)
+        return std::nullopt;
+    const std::optional<Extent> extent = ItemExtent(*iloc, *id);
     if (!extent)
         return std::nullopt;
     std::uint64_t itemBegin = extent->offset;
     if (extent->constructionMethod == 1) {
+        Box idat;
         if (FindChild(children, 0, childrenEnd, "idat", idat) != Step::Found ||
             !ByteRange{idat.payload, idat.end}.Holds(extent->offset, extent->length))
             return std::nullopt;
